The edit benchmarks cover adding an item to a day file of 10,000 records and removing one, but nothing times replacing an item in a file of that size, which is also an edit DayFiles offers. The append and remove benchmarks also ignore what an edit reports, so a run whose edits fail still prints a time that looks valid.

Please add a timing for replacing one item, with the file keeping its size from pass to pass. An append, remove or replace benchmark should end with an error when an edit fails, or when a removal or replacement does not hit exactly one record.

The two edit benchmarks, BM_AppendItem and BM_RemoveItem, both work on the Once file of a folder written by writeDateFiles, with 10,000 records in it. DayFiles has a third edit, ReplaceItem, which puts a record of new texts in the place of each matching one. It probably costs about as much as a removal, because both copy the whole file, but these benchmarks give no number for it. BM_RemoveItem is no substitute, since its time covers an append and a removal together.

The second gap is in the loops themselves. AppendItem and RemoveItem never throw; each returns an EditOutcome whose failure text is empty when the edit reached the disk, and whose matched member counts the records that a rewrite removed or replaced. Both loops drop that value. If the folder's lock cannot be taken, for example, AppendItem returns a failure, the loop carries on, and the reported time is that of a call that wrote nothing. A new benchmark written the same way would have the same flaw, so I want the check in place for all three.

I put the check into two small helpers ahead of BM_AppendItem. reachedDisk passes the outcome's own failure text to SkipWithError and returns false when the edit is not done. changedOneRecord calls reachedDisk first and then also requires matched to be 1. They are separate because the count is defined for rewrites only, so an append should not be judged by it. Another way would be to read the file back after the loop, but the outcome already comes from the write itself, and its text gives the reason for the failure, which a record count would not.

In the ranged for loop, SkipWithError does not leave the loop by itself, so each loop has to break when a helper returns false. In BM_RemoveItem I keep both outcomes and test the append first. If the append fails, the removal still runs and finds no item, but the error shown is the append's failure, which is the real cause, and not the missing match that follows from it.

For the replacement itself, the simplest loop would append an item and then replace it, as BM_RemoveItem does with its removal. That would mix two edits in one time, and the file would grow by a record with each pass. Instead I append one item before the loop and replace its text back and forth. The first pass turns REPLACE A into REPLACE B, the swap exchanges the two strings, and the second pass turns REPLACE B into REPLACE A. Each pass is therefore exactly one ReplaceItem call on a file of 10,001 records. The two texts have the same length, so the number of bytes stays the same too.

The swap comes after the check, so the strings change places only when the file really holds the new text. The append before the loop needs its own check as well: without the item there is nothing to replace, so the function reports the error and returns before any pass. The generated messages begin with MESSAGE, so neither text can match one of them, and a count of 1 is the only correct result.

Take a removal that returns an empty failure and a matched count of 0. The present loop treats it as an ordinary pass and adds its time to the result. With the check, the benchmark stops with "the edit did not match exactly one record". A removal with a count of 1 passes both helpers, and the loop goes on as it does today. The added work is an isEmpty call and an integer comparison, which should be negligible beside an edit that reads or writes a file.

These checks are themselves what guards the benchmarks, so I see no need for a separate test. A short run of the three edit benchmarks should finish without an error, and running them on a folder whose lock is held should show the failure text in place of a time. I also extend the comment at the top of the file, so that it says what the edit benchmarks measure and when they end with an error.

@@ -3,7 +3,9 @@
 // LoadAndSortDate is the day list's load as the program runs it; ParseFloor
 // reads the same files into plain C++ strings, the least a load can cost;
 // ExchangeSortBefore is the load followed by the quadratic exchange sort the
-// program used before ExchangeOrder, for comparison.
+// program used before ExchangeOrder, for comparison. AppendItem, RemoveItem
+// and ReplaceItem time the edits of a day file of 10,000 records; they end
+// with an error when an edit does not do what it should.
 #include "platform/TimeOfDay.h"
 #include "schedule/DayFileNames.h"
 #include "schedule/DayFiles.h"
@@ -288,6 +290,25 @@
 }
 BENCHMARK(BM_PlainExchangeSortDescending)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Whether the edit reached the disk. If not, the benchmark is marked as failed with the edit's own
+// reason; the caller still has to leave its timing loop.
+bool reachedDisk(benchmark::State& state, const EditOutcome& outcome) {
+    if (outcome.done())
+        return true;
+    state.SkipWithError(outcome.failure.toUtf8().constData());
+    return false;
+}
+
+// The same for a removal or replacement, which must also have found the one record meant for it.
+bool changedOneRecord(benchmark::State& state, const EditOutcome& outcome) {
+    if (!reachedDisk(state, outcome))
+        return false;
+    if (outcome.matched == 1)
+        return true;
+    state.SkipWithError("the edit did not match exactly one record");
+    return false;
+}
+
 void BM_AppendItem(benchmark::State& state) {
     QTemporaryDir dir;
     // 40,000 records over four files put 10,000 in the Once file. Nothing is taken out again, so
@@ -295,8 +316,12 @@
     writeDateFiles(dir.path(), 10000 * 4, Random);
     const DayFiles files(dir.path());
     const QString name = DayFileNames::forDate(kDate, ScheduleKind::Once);
-    for (auto _ : state)
-        files.AppendItem(name, QStringLiteral("12:00"), QStringLiteral("APPENDED"));
+    for (auto _ : state) {
+        const EditOutcome added =
+            files.AppendItem(name, QStringLiteral("12:00"), QStringLiteral("APPENDED"));
+        if (!reachedDisk(state, added))
+            break;
+    }
 }
 BENCHMARK(BM_AppendItem)->Unit(benchmark::kMicrosecond);
 
@@ -308,11 +333,35 @@
     for (auto _ : state) {
         // Each removal gets its own item to find, with a text that no generated record has, and
         // the file does not grow from pass to pass. The time reported covers both calls.
-        files.AppendItem(name, QStringLiteral("12:00"), QStringLiteral("TO REMOVE"));
-        files.RemoveItem(name, QStringLiteral("12:00"), QStringLiteral("TO REMOVE"));
+        const EditOutcome added =
+            files.AppendItem(name, QStringLiteral("12:00"), QStringLiteral("TO REMOVE"));
+        const EditOutcome removed =
+            files.RemoveItem(name, QStringLiteral("12:00"), QStringLiteral("TO REMOVE"));
+        if (!reachedDisk(state, added) || !changedOneRecord(state, removed))
+            break;
     }
 }
 BENCHMARK(BM_RemoveItem)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceItem(benchmark::State& state) {
+    QTemporaryDir dir;
+    writeDateFiles(dir.path(), 10000 * 4, Random); // 10,000 records in each file
+    const DayFiles files(dir.path());
+    const QString name = DayFileNames::forDate(kDate, ScheduleKind::Once);
+    const QString time = QStringLiteral("12:00");
+    // Two texts that no generated record has, of equal length so that the file keeps its size.
+    QString current = QStringLiteral("REPLACE A");
+    QString next = QStringLiteral("REPLACE B");
+    if (!reachedDisk(state, files.AppendItem(name, time, current)))
+        return;
+    for (auto _ : state) {
+        if (!changedOneRecord(state, files.ReplaceItem(name, time, current, time, next)))
+            break;
+        // The next pass looks for the text this one wrote, and turns it back.
+        std::swap(current, next);
+    }
+}
+BENCHMARK(BM_ReplaceItem)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
